In a window narrower than the listing, reading the right-hand columns is slow. Left and Right move the view by one digit's width per key press, with or without Ctrl. A selection drag past the left or right side of the window does not scroll sideways, although a drag above or below already scrolls up or down. We want Ctrl+Left and Ctrl+Right to go to the previous or next column of the table, stopping at the ends of the scroll range. A selection drag past either side should scroll one step that way per mouse move. Plain Left and Right stay as they are.

The need shows in the key handling. Key_Left and Key_Right each trigger a single-step action on the horizontal scroll bar and return, and neither case looks at the modifiers. UpdateScrollBars sets that single step to the advance of one '0' character. Ctrl+Right therefore does exactly what Right does, and crossing a column of ten characters takes ten presses.

The drag has a related gap. While the left button is held, mouseMoveEvent compares the mouse's vertical position with the rows and the view height, and moves the vertical scroll bar by one line when the mouse is outside. The horizontal position is never read there, so a drag past the left or right side changes the selected rows but leaves the columns where they are.

For the keys I need the places where columns begin, in the same pixels as the horizontal scroll. The heading is the natural source, because the listing's declarations give twelve columns spread over six pieces: one each in the first four pieces and four in each of the last two. Stopping only at piece boundaries would be simpler, but it would jump over four columns at once in the last two pieces, and those are probably what a user in a narrow window is trying to reach.

I considered multiplying each column's declared field width by the digit width. That relies on the fields being printed with nothing between them, which I would have to check where the heading is built. Finding each column's name in the heading text avoids that assumption, since the measured position comes from the text that is displayed. Each search starts where the previous name in the same piece ended, so a short name cannot match inside a column already passed.

I take the end of a name as the edge, not its beginning. The numbers are probably right-aligned in their fields, like the names above them, so a long number can start to the left of its name. Stopping at the start of the name could cut off that number's leading digits, whereas the end of the previous name is where the next field starts. The left end of the lines is always the first edge, so the first column can be reached too.

ColumnEdges returns these positions in ascending order. Within a piece each name ends at or after the end of the one before, and each piece starts at the summed width of the earlier pieces. If a name does not occur in its piece, it simply gives no edge, and the next Ctrl press goes on to the following one. That is a mild degradation and needs no error path.

ScrollByColumn then picks the target. Going right it uses upper_bound, so a view already on an edge moves on to a later one. Going left it uses lower_bound and takes the element before it, so a view on an edge moves back and a view between two edges returns to the nearer one on its left. Both directions compare with the current scroll value, so the result does not depend on how the view got there, whether by key, wheel or scroll bar.

Suppose a digit is 8 pixels wide, the names end after 10, 20 and 30 characters, and the scroll range is 0 to 200. The edges are then 0, 80, 160 and 240. From 0, Ctrl+Right gives 8 at present. With the new code it gives 80, then 160, then 200, because the scroll bar clamps 240 to its maximum. Ctrl+Left from 200 goes to 160, then 80, then 0, where it stays.

The scroll range can also extend beyond the heading, because WidestLine takes the collar lines and the rows into account as well. Once no edge lies further right, Ctrl+Right goes to the scroll bar's maximum, so the far end of a long collar line can still be reached. To the left, the fallback is the minimum. When everything fits in the window the range is 0 to 0, and neither key has any effect.

One limit is worth stating. A number too large for its field makes its row wider than the heading, so the later columns of that row no longer sit under their names. The edges follow the heading, which applies to the table as a whole. Following individual rows would make the stops depend on which rows happen to be in view, and that would be harder to predict than an occasional shifted row.

For the drag I keep the rule the vertical direction already has: one step for each mouse move outside. A position left of 0 triggers the single-step action to the left, and one at or beyond the viewport width triggers it to the right. With the scroll at 40 and a digit of 8 pixels, a move to x = -1 leaves 40 at present and gives 32 with the new code. The comparison uses the unrounded position, because converting -0.5 to an integer would give 0 and miss a mouse that is just outside.

Jumping a whole column per move during a drag would be too fast, since a hand passing the edge produces many move events. The sideways check is separate from the vertical one, so a drag past a corner scrolls both ways. Row selection does not change: the moving end is still worked out from y and the vertical geometry after the scrolling.

The edges are computed on each Ctrl press and not stored. That costs at most eighteen short text measurements per press, which is negligible beside a repaint, and a stored copy would have to be kept in step with the heading. Both helpers are local to this file and need nothing new in the class. The comment on the single step calls a digit's width a column of the font, which would now be confused with the table's columns, so I reword it.

A test should use a window narrower than the listing. It should check that plain Right moves by exactly one single step and that Ctrl+Right from 0 lands where the first column's name ends. Repeated Ctrl+Right should end at the maximum and repeated Ctrl+Left at 0. For the drag, it should press on a row, move past the right side at the same height, and find the horizontal value one step larger with the same row selected. A move inside the window should leave the horizontal value unchanged.

@@ -5,7 +5,9 @@
  * document, and MeasureRows measures line widths in chunks driven by a zero-interval timer.
  * Geometry() bundles the row count, viewport height and scroll position into the ListingGeometry
  * used for every row and pixel conversion. The selection is an anchor row and a moving current
- * row, and ClearSelection sets both to -1.
+ * row, and ClearSelection sets both to -1. Sideways, Left and Right scroll by one digit's width and
+ * Ctrl+Left and Ctrl+Right from column to column; a selection drag past a side of the window
+ * scrolls that way.
  */
 #include "views/CKestrixView.h"
 
@@ -24,6 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace survey;
 
@@ -50,6 +56,50 @@
         widest = std::max(widest, sum);
     }
     return widest;
+}
+
+// Where the table's columns meet, in pixels from the left end of the lines, ascending: the left
+// end itself, then the end of each column's name in the heading. The names' ends are taken, not
+// their beginnings, since a number may start to the left of the name above it.
+std::vector<int> ColumnEdges(const ListingText& head, const QFontMetrics& metrics)
+{
+    std::vector<int> edges{0};
+    int pieceLeft = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < head.headingPieces.size(); ++i) {
+        const std::string& piece = head.headingPieces[i];
+        // Each name is looked for after the one before it, so a short name is not found inside a
+        // column already passed.
+        std::size_t nameEnd = 0;
+        for (int remaining = kColumnsPerPiece[i]; remaining > 0; --remaining, ++column) {
+            const std::string_view name = kListingColumns[column].heading;
+            const std::size_t found = piece.find(name, nameEnd);
+            // A name that is not in its piece gives no edge.
+            if (found == std::string::npos)
+                continue;
+            nameEnd = found + name.size();
+            const QString upToEdge = QString::fromStdString(piece.substr(0, nameEnd));
+            edges.push_back(pieceLeft + metrics.horizontalAdvance(upToEdge));
+        }
+        pieceLeft += metrics.horizontalAdvance(QString::fromStdString(piece));
+    }
+    return edges;
+}
+
+// Scrolls to the nearest of `edges` to the right of the present scroll, or to the left of it.
+// Without one there, scrolls to that end of the range: a collar line or a row may reach further
+// right than the heading.
+void ScrollByColumn(QScrollBar& horizontal, const std::vector<int>& edges, bool right)
+{
+    const int scroll = horizontal.value();
+    if (right) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), scroll);
+        horizontal.setValue(next != edges.end() ? *next : horizontal.maximum());
+    } else {
+        // The first edge not left of the scroll; the one before it is the nearest on the left.
+        const auto here = std::lower_bound(edges.begin(), edges.end(), scroll);
+        horizontal.setValue(here != edges.begin() ? *std::prev(here) : horizontal.minimum());
+    }
 }
 
 // Rows measured for the widest line at one go: about half a millisecond's work.
@@ -216,7 +266,8 @@
     // The horizontal range is the content width beyond the viewport, never negative.
     horizontal->setRange(0, std::max(m_contentWidth - width, 0));
     horizontal->setPageStep(std::max(width, 1));
-    // One step is one digit's width, a single column of the fixed-pitch font.
+    // One step is one digit's width, a single character of the fixed-pitch font: Left, Right and
+    // each move of a drag past a side scroll by it.
     horizontal->setSingleStep(QFontMetrics(m_font).horizontalAdvance(QLatin1Char('0')));
 }
 
@@ -415,8 +466,18 @@
     case Qt::Key_PageDown: lines = geometry.PageRows(); break;
     case Qt::Key_Home: lines = -everything; break;
     case Qt::Key_End: lines = everything; break;
-    case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
-    case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool right = event->key() == Qt::Key_Right;
+        QScrollBar* horizontal = horizontalScrollBar();
+        // With Ctrl, to the next column of the table; without it, by one digit's width.
+        if (event->modifiers() & Qt::ControlModifier)
+            ScrollByColumn(*horizontal, ColumnEdges(m_cache.Head(), QFontMetrics(m_font)), right);
+        else
+            horizontal->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // With Shift, the keys move the selection's end; without it, they only scroll.
@@ -461,6 +522,13 @@
             verticalScrollBar()->setValue(geometry.scroll - 1);
         else if (y >= geometry.viewHeight)
             verticalScrollBar()->setValue(geometry.scroll + 1);
+        // Dragged past the left or right side: one step further that way each move. The position is
+        // not rounded, so that a fraction of a pixel left of the window counts as outside.
+        const qreal x = event->position().x();
+        if (x < 0)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (x >= viewport()->width())
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         geometry = Geometry();
         if (geometry.rows > 0) {
             // The moving end is clamped to rows wholly in view, so a drag scrolls one line per
